When the server answers an emit with a binary acknowledgement, the client discards it without a word and the caller waits out its whole time-out for an answer that can no longer be used. Such an emit should end at once with the usual NO ACK result, even if the acknowledgement exceeds the packet length limit. The log should say when a binary event or acknowledgement is discarded.

In handlePacket, the cases binaryEvent and binaryAck share a bare break. For an event, that means a message from the server disappears without a trace. For an acknowledgement it is worse, because the emit it answers stays registered as if nothing had arrived. The completion contract of the socket promises noAckItems() when no answer can arrive any more, and that is the situation here: the server has given its one answer, in a form this client does not read. The caller still learns of it only when the time-out passes.

The length check in admits has the same gap. A packet longer than maxServerPacketLength is logged and turned away with return false, so handlePacket probably never sees it. If that packet is a binary acknowledgement, the log line gives only two lengths and the emit goes on waiting. Settling the emit in handlePacket alone would therefore leave the long ones behind, so both places need to call refuse. That function already exists for an emit that has to complete at once, and it takes just the id, which the header carries before any data is read.

I considered passing a binary acknowledgement to handleAck, as the ack case does. Its JSON holds placeholders where the attachments belong, though, so the callback would receive those as if they were the server's data. Completing with tooLargeItems() would be wrong as well, since the size is not the reason the answer is unusable. NO ACK is a result that callers must already handle, so they see the same marker as today, only sooner.

Take an emit with id 7 and a time-out of 10 seconds, answered by a short binaryAck packet with id 7. Today handlePacket reaches the break, nothing is logged, and the callback gets ["NO ACK"] after the 10 seconds. With the change, the log names the emitted event and says that its acknowledgement has binary attachments, and the callback gets ["NO ACK"] straight away. If the same acknowledgement has 1048577 characters of data, one above the limit of 1048576, the existing length line is printed as before and refuse then settles the emit.

An acknowledgement without an id, or with one that no emit waits for, must not settle anything, so handlePacket checks for both and only logs that it is dropped. The name of a binary event comes from the server and goes through Log::outside; the name logged for an acknowledgement is the one our own side emitted. The time-out that fires later should find the callback already used, which is worth checking. A test should pin down that the callback runs exactly once and well before its time-out, for a short and for an overlong binary acknowledgement, and that one with an unknown id leaves another waiting emit alone.

@@ -167,6 +167,9 @@
     Log::print(QStringLiteral("Socket.IO packet refused: %1 characters exceed the limit of %2")
                    .arg(dataLength)
                    .arg(maxServerPacketLength));
+    // A binary acknowledgement is judged here as well. It was the only answer its emit will get, so
+    // the emit does not wait for the time-out.
+    if (header.type == SocketPacket::Type::binaryAck && header.id) refuse(*header.id);
     return false;
   }
   const auto found = _pendingAcks.find(*header.id);
@@ -205,9 +208,24 @@
     case SocketPacket::Type::ack:
       handleAck(packet);
       break;
+    // Attachments are not read, and without them the data holds only placeholders, so neither kind
+    // of binary packet reaches a handler or a callback as if it were complete.
     case SocketPacket::Type::binaryEvent:
-    case SocketPacket::Type::binaryAck:
-      break;
+      Log::print(QStringLiteral("Socket.IO event %1 dropped: it has binary attachments")
+                     .arg(Log::outside(packet.data.toArray().at(0).toString())));
+      break;
+    case SocketPacket::Type::binaryAck: {
+      const auto found = packet.id ? _pendingAcks.find(*packet.id) : _pendingAcks.end();
+      if (found == _pendingAcks.end()) {
+        Log::print(QStringLiteral("Socket.IO binary acknowledgement dropped: nobody waits for it"));
+        break;
+      }
+      Log::print(QStringLiteral("Socket.IO acknowledgement of %1 refused: it has binary attachments")
+                     .arg(found->second->event));
+      // The server answers only once: no point in waiting for the time-out.
+      refuse(*packet.id);
+      break;
+    }
   }
 }
 
